When something goes wrong while the editor starts or stores its window size, it says nothing. Missing Qt translations, an unusable saved size, a settings file that cannot be read or written, a lock folder that cannot be used, and a system without a Chinese font all pass silently, so the user sees only odd behaviour with no cause. Please have start-up report these failures on the usual Qt log, with the folder or file concerned where there is one. The ordinary choices it makes should be available on request but quiet by default. Return values, window placement and stored settings must stay as they are.

The functions here are deliberately forgiving: each has a fallback, so a fault never stops the editor from opening. That is right for a desktop program, but the fallback is taken without a trace. In `installQtTranslations` a failed `load` becomes a bare `return false`, and `setUpApplication` ignores that result. The visible effect is a file dialog in the wrong language, with no hint about which folder was searched.

`InstanceSlot` has the most misleading silence. It discards the result of `mkpath`, and any failed `tryLock` simply moves on to the next slot. When the loop ends, `index_` becomes `slotCount`, and the comment there says that all slots are taken. A folder without write permission ends in exactly the same state as a folder full of locks held by live editors, although the two need completely different remedies.

Take a read-only folder with the default of 16 slots. Under the present lines, sixteen `tryLock` calls fail, `index_` is 16, and nothing is printed, so the very first editor is treated like a seventeenth one. Under the new lines `index_` is still 16, but one warning names the folder and says that there is no permission to create the lock file. I keep the index because the placement of the window depends on it.

`QLockFile` already distinguishes these cases through `error()`. `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the file itself could not be made. I remember the first error that is not `LockFailedError` and report it once after the loop. Warning inside the loop would be simpler, but it would print sixteen nearly equal lines for one broken folder.

The result of `mkpath` belongs to that same message. If the folder cannot be created, every lock attempt then fails too, and the lock error alone would describe the consequence instead of the cause. So I keep the result in `folderReady` and let it choose the reason given in the warning. When no such fault occurred and still no slot was obtained, the other editors really do hold them all, and an informational message says so.

For a slot held by another process, `getLockInfo` can supply the process id, host and application name. That is useful when somebody wonders why a window opens further down than expected, but it is ordinary operation, so it goes out as a debug message. If the information cannot be read, for instance because the other process has just released the lock, the debug message falls back to the plain reason for the failure.

All messages need one switch, so I define a logging category, `kpx.startup`, with `QtInfoMsg` as its lowest level enabled by default. Warnings and the informational message then appear without any setting, and debug messages appear only when the logging rules ask for them. Plain `qWarning` and `qDebug` would need no category, but then the detail would either be printed at every start or be impossible to select separately from other output.

In `restoreWindowSize` a stored value that is not a usable size is skipped by the condition on `isValid` and `isEmpty`. That also happens when nothing is stored, which is normal on a first run. The two cases must not be reported alike, so I keep the `QVariant` that `value` returns: an invalid variant means that the key is absent and stays quiet, while a valid variant without a usable size deserves a warning.

Suppose the key `mainWindow/size` holds the text "junk". Today `toSize` yields an invalid size, `resize` is not called, and nobody learns that the entry is damaged. With the new lines `resize` is still not called, and the warning prints the stored value. A stored size of 0 by 400 behaves the same way: `isValid` is true for it, but `isEmpty` is true as well, so the window keeps its own size. With an empty settings file there is no message in either version.

A usable size can still be changed by the window's own limits, as the existing comment explains. If the layout requires a height of at least 549 and the stored height is 300, the window comes up 549 high, which is correct but may surprise someone comparing it with the settings file. I compare `window.size()` with the requested size after `resize` and note the difference at debug level, because nothing has failed.

`QSettings` reports file problems only through `status()`. In `restoreWindowSize` I ask for it after the first `value` call, since a malformed section may be noticed only when a key in it is read. In `saveWindowSize` I ask after `sync()`, which is the point where the write is attempted. The status probably stays set once an error has occurred, so after a malformed read a later save could succeed and still show the old error. The warning therefore says that the size may not be saved, which remains true in both situations.

The font choice needs more care than a warning at the end of the loop. The loop knows five family names, and a system can have none of them while another installed font covers the glyphs perfectly well. I therefore ask `QFontDatabase::families` for the families that support `TraditionalChinese` and warn only when that list is empty. Otherwise a debug message says that the default font stays. The extra query runs only when no preferred family was found, so the usual start does not pay for it.

I considered returning richer results, such as an error text from `installQtTranslations` or a fault accessor on `InstanceSlot`. That would alter the public interface and force the start-up code in the main program to handle conditions it can do nothing about. Logging at the place where the cause is known keeps every signature and return value. It does mean that the existing check that an empty translation folder gives false will now also print a warning, which is harmless unless that test is set up to fail on warnings; that still has to be checked.

A test could use `QTest::ignoreMessage` with a pattern for the translation folder and for the damaged size, which fails when the expected message is absent. For the slots it should cover a path whose parent is an ordinary file, because `mkpath` fails there even for a privileged user, and should expect the index to equal the slot count together with one warning. A further case with all slots held by live locks should give the same index and no warning, which pins down the distinction this work is about.

@@ -11,6 +11,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTranslator>
 #include <QWidget>
@@ -29,6 +30,38 @@
 const QString kSizeKey = QStringLiteral("mainWindow/size");
 const QString kMaximizedKey = QStringLiteral("mainWindow/maximized");
 constexpr int kSlotOffset = 32;
+
+// What start-up could not do is a warning; what it chose is a debug message, which is off unless
+// asked for (QT_LOGGING_RULES="kpx.startup.debug=true").
+Q_LOGGING_CATEGORY(lcStartup, "kpx.startup", QtInfoMsg)
+
+// Why a lock file was not obtained, for the log.
+const char* lockFault(QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::NoError:
+      return "no error";
+    case QLockFile::LockFailedError:
+      return "held by another editor";
+    case QLockFile::PermissionError:
+      return "no permission to create the lock file";
+    case QLockFile::UnknownError:
+      break;
+  }
+  return "the lock file cannot be written";
+}
+
+// What is wrong with a settings file, for the log.
+const char* settingsFault(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "the file cannot be accessed";
+    case QSettings::FormatError:
+      return "the file is malformed";
+  }
+  return "unknown error";
+}
 
 // The editor's own options. Qt's options (-platform, -style ...) are taken out by the application
 // object before the command line is read; before it exists they count as unknown here, which only
@@ -118,17 +151,33 @@
 bool installQtTranslations(QCoreApplication& app, const QString& directory) {
   const QString folder = directory.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : directory;
   auto translator = std::make_unique<QTranslator>(&app);
-  if (!translator->load(QStringLiteral("qtbase_zh_TW"), folder)) return false;
+  const QString catalogue = QStringLiteral("qtbase_zh_TW");
+  if (!translator->load(catalogue, folder)) {
+    qCWarning(lcStartup) << "cannot load" << catalogue << "from" << folder << "- Qt's own texts stay untranslated";
+    return false;
+  }
+  qCDebug(lcStartup) << "Qt's own texts are translated from" << translator->filePath();
   app.installTranslator(translator.release());  // owned by the application from here on
   return true;
 }
 
 void restoreWindowSize(QWidget& window, const QSettings& settings) {
-  const QSize size = settings.value(kSizeKey).toSize();
+  const QVariant saved = settings.value(kSizeKey);
+  const QSize size = saved.toSize();
+  // Asked after the first value: a malformed section may be noticed only when it is read.
+  if (settings.status() != QSettings::NoError)
+    qCWarning(lcStartup) << "cannot read the window size from" << settings.fileName() << "-"
+                         << settingsFault(settings.status());
   // resize() keeps the size within the window's minimum and maximum, which its layout sets once
   // it has been activated.
   if (window.layout()) window.layout()->activate();
-  if (size.isValid() && !size.isEmpty()) window.resize(size);
+  if (size.isValid() && !size.isEmpty()) {
+    window.resize(size);
+    if (window.size() != size)
+      qCDebug(lcStartup) << "saved window size" << size << "limited by the window to" << window.size();
+  } else if (saved.isValid()) {  // nothing saved is a first run and no fault
+    qCWarning(lcStartup) << "saved window size" << saved << "is not usable, the window keeps its own";
+  }
   if (settings.value(kMaximizedKey, false).toBool()) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -138,10 +187,15 @@
   settings.setValue(kSizeKey, maximized && normal.isValid() && !normal.isEmpty() ? normal : window.size());
   settings.setValue(kMaximizedKey, maximized);
   settings.sync();
+  // The status may also stem from reading the file earlier, hence "may".
+  if (settings.status() != QSettings::NoError)
+    qCWarning(lcStartup) << "the window size may not be saved in" << settings.fileName() << "-"
+                         << settingsFault(settings.status());
 }
 
 InstanceSlot::InstanceSlot(const QString& directory, int slotCount) {
-  QDir().mkpath(directory);
+  const bool folderReady = QDir().mkpath(directory);
+  QLockFile::LockError fault = QLockFile::NoError;  // the first failure other than a lock held elsewhere
   for (int i = 0; i < slotCount; ++i) {
     auto lock = std::make_unique<QLockFile>(QDir(directory).filePath(QStringLiteral("r7b52k-editor-%1.lock").arg(i)));
     // Never stale by age, however long an editor runs; a lock whose process is gone is still
@@ -150,10 +204,26 @@
     if (lock->tryLock(0)) {
       lock_ = std::move(lock);
       index_ = i;
+      qCDebug(lcStartup) << "took editor slot" << i << "of" << slotCount << "in" << directory;
       return;
     }
-  }
-  index_ = slotCount;  // all taken: place after the last one and hold nothing
+    const QLockFile::LockError error = lock->error();
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (error == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &application))
+      qCDebug(lcStartup) << "editor slot" << i << "is held by process" << pid << "on" << host << "-" << application;
+    else
+      qCDebug(lcStartup) << "editor slot" << i << "not taken:" << lockFault(error);
+    if (fault == QLockFile::NoError && error != QLockFile::LockFailedError) fault = error;
+  }
+  index_ = slotCount;  // none obtained: place after the last one and hold nothing
+  // Once for all slots: a folder that cannot be used fails for each of them.
+  if (fault != QLockFile::NoError)
+    qCWarning(lcStartup) << "cannot lock an editor slot in" << directory << "-"
+                         << (folderReady ? lockFault(fault) : "the folder cannot be created");
+  else
+    qCInfo(lcStartup) << "all" << slotCount << "editor slots are held by other editors";
 }
 
 InstanceSlot::~InstanceSlot() = default;
@@ -175,8 +245,15 @@
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(12);
     app.setFont(font);
+    qCDebug(lcStartup) << "font for the Chinese texts:" << family;
     return;
   }
+  // Another font may still have the glyphs; the texts are unreadable only when none has them.
+  if (QFontDatabase::families(QFontDatabase::TraditionalChinese).isEmpty())
+    qCWarning(lcStartup) << "no installed font supports Traditional Chinese, the editor's texts may be unreadable";
+  else
+    qCDebug(lcStartup) << "none of the preferred Chinese fonts is installed, the default font stays:"
+                       << app.font().family();
 }
 
 void setUpApplication(QApplication& app) {
